Make a stop behave properly when it meets a service that is still starting. Today a STOP taken during start-up is reported as STOP_PENDING and then overwritten by RUNNING, so the service looks healthy while it shuts down. Reports from the control thread and the service thread can also mix. Removal has the matching gap: a refused stop goes unmentioned and the record is deleted anyway. Removal should wait, within a limit, for a start to finish before stopping, and print why a running service refused. Other controls should get the current status back unchanged, and a STOP taken before start-up begins should prevent it.

Two threads report status here. `OstrelServiceMain` runs on the thread the manager gives it, and `ControlHandler` runs on the thread that waits for SIGTERM. Both go through `OstrelReportStatus`, which fills the shared `g_Status` and advances `g_CheckPoint` with no lock. Nothing orders the two threads' reports either, so the last writer wins even when what it says is out of date.

The clearest case is a STOP during `StartUp`. The service thread has reported START_PENDING with check point 1. The handler then reports STOP_PENDING with check point 2 and calls `Stop()`. When `StartUp` returns, the service thread reports RUNNING unconditionally, with check point 0. The manager is told RUNNING during a shutdown and hears nothing more until STOPPED. Under the new code the same sequence gives START_PENDING 1, STOP_PENDING 2 and then STOPPED, because the RUNNING report is dropped.

That false RUNNING also misleads the remover. Its loop leaves as soon as the state is anything other than `kServiceStopPending`, and whatever is not `kServiceStopped` is printed as "failed to stop". A remover that polls just after the false report therefore announces a failure for a service that is stopping normally.

I considered comparing states inside `OstrelReportStatus`, so that RUNNING could never follow STOP_PENDING. That would change the function for any caller that reports states directly, and `g_Status` starts out as STOPPED, which makes a pure ordering rule awkward. The fact that matters is that a STOP control was taken, so I record exactly that in `g_StopTaken`. Only START_PENDING and RUNNING are dropped once it is set; STOP_PENDING and STOPPED always pass.

A dropped report has to return true. The service thread calls `WaitForStop` only when the RUNNING report succeeds, and after a STOP it still has to wait there until the shutdown is complete. Returning false would skip that wait and report STOPPED while the handler thread is still inside `Stop()`. True is also reasonable in its own right, since nothing went wrong: the manager already has a newer state.

The lock has to cover the call to `PlatformSetServiceStatus` as well as the assignments. If it covered only the assignments, two threads could fill the block in one order and write it in the other, and the stale state would end up in front of the manager. The error event is written after the lock is released, because `OstrelAddToEventLog` needs nothing the lock guards. It does store `g_LastError`, which either thread may do, so that variable becomes an atomic.

The program has its own `CTernLock`, but I choose `std::mutex` here. The dispatcher returns once STOPPED has been reported, so the main thread can reach process exit while the service thread is still inside that last report with the lock held. `CTernLock` reports being destroyed while held, which could put a misleading event in the log at an ordinary shutdown. A `std::mutex` with static storage has no such check, and on this platform its destructor does nothing in practice.

Controls other than STOP have a smaller version of the same race. The handler reads `g_Status.currentState` and passes it back through `OstrelReportStatus`. If the service thread reports RUNNING between the read and the call, the handler writes START_PENDING over it, and nothing corrects that until a stop. The round trip also replaces a wait hint of 30000 with 0 and advances the check point although no progress was made. Writing the existing block again under the lock solves all three: a question asked at START_PENDING with check point 1 and hint 30000 gets exactly those values back.

`OstrelServiceMain` fills part of the status block after the handler is registered, which is already too late if a control arrives at once. I fill it before registration instead, while no control thread can be using it. I also set the state to START_PENDING there. Otherwise a control other than STOP that arrives before the first report would be answered with the default STOPPED, and the dispatcher takes STOPPED as the end of the service.

A STOP can also arrive after registration but before `StartUp` is called. The host runs its stop sequence only once, so building the servers after that point is wasted work at best. Checking `StopTaken()` first avoids it, and the thread goes on to `WaitForStop`, which the handler's `Stop()` releases. A STOP that lands between the check and the call is still possible; there the host's own start and stop locking has to cope, as it does today, and I leave that alone.

On the remover's side, `controlsAccepted` is 0 during START_PENDING, so the manager probably answers a STOP at that moment with `kWinErrorServiceCannotAcceptCtrl`, which is 1061. The present code treats every non-zero result alike: it skips the stop block and goes straight to `PlatformDeleteService`. Since installing starts the service at once, a quick removal afterwards can hit this. The output is then only the "removed" line, while the process keeps running without a record to control it by.

With the new code, a 1061 leads to a status query. If the state is START_PENDING, the remover prints that it is waiting for the start, adds dots while that state lasts, and then sends STOP again. The second request is made even when the query no longer shows START_PENDING, because the start may have ended between the two calls. The wait for a stop already has the right shape, so both now share one helper with the same limit of 300 polls, one second apart. A normal stop prints the same text as before.

If STOP still fails, the outcome depends on the error. `kWinErrorServiceNotActive`, 1062, means there is nothing to stop, which is ordinary when removing a stopped service, so it stays silent. Any other error, such as access denied, is printed as "ControlService failed" with its text, in the same form as the neighbouring messages. The record is still deleted afterwards, as it already is when a service fails to stop; making removal conditional would be a separate decision about what removal promises.

The tests worth having send SIGTERM to a service whose start-up is slow and check that the status never shows RUNNING after STOP_PENDING and finally shows STOPPED. Another should remove a service that is still starting and expect the waiting line, then the stopping lines, then "removed", with no process left. A third should remove a service that is not running and find no ControlService line. It should also be checked that `PlatformSetServiceStatus` never calls back into the handler on the same thread, since the lock is not re-entrant; as it only writes the status file, that is probably already the case.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -17,24 +19,48 @@
 
 namespace {
 
+// The service's thread and the control thread both report. This lock guards the
+// status block, the check point and the mark of a taken STOP, and is held while a
+// report is written, so that the manager gets the reports in order. It is no
+// CTernLock, which would complain when the process ends during the last report.
+std::mutex g_StatusLock;
 PlatformServiceStatus g_Status;
 uint32_t g_CheckPoint = 1;
-int g_LastError = 0;
-bool g_HaveHandler = false;
+bool g_StopTaken = false;
+
+std::atomic<int> g_LastError{0};
+bool g_HaveHandler = false;  // used by the service's thread only
+
+bool StopTaken() {
+  std::lock_guard<std::mutex> guard(g_StatusLock);
+  return g_StopTaken;
+}
 
 void ControlHandler(uint32_t control) {
+  std::unique_lock<std::mutex> guard(g_StatusLock);
   if (control == kServiceControlStop) {
+    // From here on the service's thread can no longer report START_PENDING or
+    // RUNNING over the STOP_PENDING below.
+    g_StopTaken = true;
+    guard.unlock();
     OstrelReportStatus(kServiceStopPending, 0, 0);
     COstrelHost::Instance().Stop();
     return;
   }
-  OstrelReportStatus(g_Status.currentState, 0, 0);
+  // Any other control gets the current status again, unchanged.
+  int err = PlatformSetServiceStatus(kOstrelServiceName, g_Status);
+  guard.unlock();
+  if (err != 0) OstrelAddToEventLog("SetServiceStatus", err);
 }
 
 }  // namespace
 
 bool OstrelReportStatus(uint32_t state, uint32_t exitCode, uint32_t waitHint) {
   if (COstrelHost::Instance().ConsoleMode()) return true;
+  std::unique_lock<std::mutex> guard(g_StatusLock);
+  // Once a STOP was taken these two are out of date: the manager already has a newer
+  // state, so leaving them out is no failure.
+  if (g_StopTaken && (state == kServiceStartPending || state == kServiceRunning)) return true;
   g_Status.controlsAccepted = state == kServiceStartPending ? 0 : kServiceAcceptStop;
   g_Status.currentState = state;
   g_Status.win32ExitCode = exitCode;
@@ -44,6 +70,7 @@
   else
     g_Status.checkPoint = g_CheckPoint++;
   int err = PlatformSetServiceStatus(kOstrelServiceName, g_Status);
+  guard.unlock();
   if (err != 0) OstrelAddToEventLog("SetServiceStatus", err);
   return err == 0;
 }
@@ -62,14 +89,18 @@
 }
 
 void OstrelServiceMain(int, char**) {
+  // Filled in before the handler is registered: until then no control thread uses
+  // the status. A control that comes before the first report finds START_PENDING.
+  g_Status.serviceType = kServiceWin32OwnProcess;
+  g_Status.serviceSpecificExitCode = 0;
+  g_Status.currentState = kServiceStartPending;
   if (PlatformRegisterServiceCtrlHandler(kOstrelServiceName, ControlHandler) != 0) return;
   g_HaveHandler = true;
-  g_Status.serviceType = kServiceWin32OwnProcess;
-  g_Status.serviceSpecificExitCode = 0;
   if (OstrelReportStatus(kServiceStartPending, 0, 30000)) {
     // The service runs whether or not every server started: failures show in the
-    // event log and as missing servers.
-    COstrelHost::Instance().StartUp();
+    // event log and as missing servers. After an early STOP nothing is started.
+    if (!StopTaken()) COstrelHost::Instance().StartUp();
+    // After a STOP the state stays STOP_PENDING, and the wait is for its end.
     if (OstrelReportStatus(kServiceRunning, 0, 0)) COstrelHost::Instance().WaitForStop();
   }
   if (g_HaveHandler) OstrelReportStatus(kServiceStopped, static_cast<uint32_t>(g_LastError), 0);
@@ -135,6 +166,43 @@
   }
 }
 
+namespace {
+
+// Bounded: a service that hangs in a pending state is given up after 5 minutes.
+constexpr int kPendingWaitSeconds = 300;
+
+// Prints a dot each second while the service reports the pending state; status
+// receives the last report.
+void WaitWhilePending(uint32_t state, PlatformServiceStatus& status) {
+  for (int waited = 0; waited < kPendingWaitSeconds; ++waited) {
+    if (PlatformQueryServiceStatus(kOstrelServiceName, status) != 0 ||
+        status.currentState != state)
+      break;
+    printf(".");
+    fflush(stdout);
+    sleep(1);
+  }
+}
+
+// Asks the service to stop; 0 or the manager's error. A service that is still
+// starting takes no controls, so the end of its start is waited for first.
+int SendStop(PlatformServiceStatus& status) {
+  int err = PlatformControlService(kOstrelServiceName, kServiceControlStop, status);
+  if (err != kWinErrorServiceCannotAcceptCtrl) return err;
+  if (PlatformQueryServiceStatus(kOstrelServiceName, status) == 0 &&
+      status.currentState == kServiceStartPending) {
+    printf("Waiting for %s to start.", kOstrelServiceName);
+    fflush(stdout);
+    sleep(1);
+    WaitWhilePending(kServiceStartPending, status);
+    printf("\n");
+  }
+  // Asked again in any case: the start may have ended between the two calls.
+  return PlatformControlService(kOstrelServiceName, kServiceControlStop, status);
+}
+
+}  // namespace
+
 void OstrelRemoveService() {
   int err = PlatformOpenService(kOstrelServiceName);
   if (err != 0) {
@@ -142,23 +210,18 @@
     return;
   }
   PlatformServiceStatus status;
-  if (PlatformControlService(kOstrelServiceName, kServiceControlStop, status) == 0) {
+  err = SendStop(status);
+  if (err == 0) {
     printf("Stopping %s.", kOstrelServiceName);
     fflush(stdout);
     sleep(1);
-    // Bounded: a service that hangs in STOP_PENDING is given up after 5 minutes.
-    for (int waited = 0; waited < 300; ++waited) {
-      if (PlatformQueryServiceStatus(kOstrelServiceName, status) != 0 ||
-          status.currentState != kServiceStopPending)
-        break;
-      printf(".");
-      fflush(stdout);
-      sleep(1);
-    }
+    WaitWhilePending(kServiceStopPending, status);
     if (status.currentState == kServiceStopped)
       printf("\n%s stopped.\n", kOstrelServiceName);
     else
       printf("\n%s failed to stop.\n", kOstrelServiceName);
+  } else if (err != kWinErrorServiceNotActive) {
+    printf("ControlService failed - %s\n", OstrelSystemErrorText(err).c_str());
   }
   err = PlatformDeleteService(kOstrelServiceName);
   if (err == 0)
